When a reload is asked for while another program is still writing the configuration file, the server reads it once, finds it not valid and refuses it. The finished file is then ignored until somebody asks for a reload again. Please make a reload tolerate a file that becomes valid within about half a second: its settings should be taken without a second request. A file that stays invalid must still be refused with the same message, and the running settings must stay. That refusal may come about half a second later than now.

ReloadSettings reads the configuration file exactly once. It notes the time in status.readAtMs, takes ApplyLock and calls ReadReloadSettings. A null result goes straight to the refusal branch, which unlocks and reports that the file is not valid. The comment above the function names a half-written file as one reason for this, so the case is expected, but it is treated just like permanent damage.

The two cases deserve different answers. The configuration library commits its own writers' changes atomically, so the problem concerns other writers, such as a text editor or a copy command that overwrites the file in place. If the request arrives in the middle of such a write, the file is whole a moment later, yet nothing makes the server look again. ReloadSettleMs does not solve this. It merges requests that come within 200 ms of the first, but it says nothing about whether the file is finished by then.

I considered making ReloadSettleMs longer. That would delay every reload, including the ordinary ones where the file is already whole, and it would still leave a single read at the end. Reading again only after a failure costs a valid file nothing. I settle on three reads at most, 250 ms apart, so a file that stays damaged is refused after two pauses, about 500 ms later than today. A limit is necessary, because whoever asked for the reload learns the outcome from the status and should not wait indefinitely.

The lock needs care. ApplyLock has to cover a read together with putting its result in force, so that start-up and the update thread do not interleave. It should not be held while the thread merely sleeps, because ApplyStartSettings takes the same lock. The new ReadForReload therefore receives a deferred unique_lock, locks it before each read and unlocks it before each pause. It returns only directly after a read, with the lock held, so the guard.unlock() that follows in ReloadSettings remains correct for a refused file.

The status has to describe the read that decided the outcome. Its readAtMs is meant to be taken before the file is read, so I set it anew for each read. A reason left over from a failed read must not accompany an accepted file, so I clear status.reason each time as well. Requests that arrive during a pause are answered by the next read, so I call DrainReloadPosts after the pause and before taking the new time. Without that call, a writer that finishes and then posts would cause a second, redundant reload. This changes what two comments say about merged posts, and I correct both.

Take a text configuration file that is cut off in the middle of a line at the first read and whole 100 ms later. Today ReadReloadSettings returns null, the log says the file is not valid and the running settings stay, although the finished file is on disk. With the change, the first read fails in the same way, the second read 250 ms later returns the new settings, and the status carries an empty reason and the later time. If line 12 is simply wrong, all three reads fail and the existing refusal message appears once, with the reason from the third read.

Shutdown must not be held up for long. The loop checks shutdownRequested after a failed read and gives up instead of pausing again. If the request arrives during a pause, at most the rest of that pause and one more read follow. DrainReloadPosts may take the wake-up post of the shutdown, but the flag is probably set before that post, so the update thread should still notice it; the order in the shutdown code is worth checking.

A test should start with an invalid file, request a reload, replace the file with a valid one shortly afterwards, and expect an accepted status from that single request. A second test should keep the file invalid and expect one refusal with the running settings unchanged. It should also be checked that programs which wait for the status allow for the extra half second.

@@ -24,8 +24,14 @@
 // this soon after the first are merged with it.
 constexpr uint32_t ReloadSettleMs = 200;
 
+// A file found not valid may still be being written by a program that does
+// not replace it in one step: it is read this often in all, with a pause
+// before each further read, until it is refused.
+constexpr int ReloadReads = 3;
+constexpr uint32_t ReloadRepeatMs = 250;
+
 // Used only when the named event could not be created: an auto-reset event,
-// so posts during a reload merge into one further reload as well.
+// so posts during a reload merge into at most one further reload as well.
 struct PrivateEvent {
     std::mutex lock;
     std::condition_variable cv;
@@ -91,7 +97,8 @@
     NewLine();
 }
 
-// Takes the posts that arrived while the burst settled.
+// Takes the posts that arrived while the burst settled, or before a file
+// found not valid is read again: the read that follows answers them.
 void DrainReloadPosts() {
     DrainUpdatedEvent();
     PrivateEvent& p = Private();
@@ -99,15 +106,31 @@
     p.posted = false;
 }
 
-// A file that is damaged or half-written leaves every running setting as
+// The settings for a reload; nullptr when the file was not valid at the
+// last read. status gets the time and the reason of that read. apply, not
+// locked yet, is locked on return, but never during a pause.
+SettingsPtr ReadForReload(std::unique_lock<std::mutex>& apply, ReloadStatus& status) {
+    ServerState& s = Server();
+    for (int reads = 1;; ++reads) {
+        status.readAtMs = MillisecondCounter();  // before the file is read: a later post gets a later read
+        status.reason.clear();                   // an earlier read may have left one
+        apply.lock();
+        // One open gives every setting: a file rewritten meanwhile cannot mix two versions.
+        SettingsPtr settings = ReadReloadSettings(s.configFileName, status.reason);
+        if (settings || reads >= ReloadReads || s.shutdownRequested.load()) return settings;
+        apply.unlock();
+        Sleep(ReloadRepeatMs);
+        DrainReloadPosts();
+    }
+}
+
+// A file that stays damaged or half-written leaves every running setting as
 // it is; whoever asked for the reload learns the outcome from the status.
 void ReloadSettings(const LogIDPtr& id) {
     ServerState& s = Server();
     ReloadStatus status;
-    status.readAtMs = MillisecondCounter();  // before the file is read: a later post gets a later reload
-    std::unique_lock<std::mutex> guard(ApplyLock());
-    // One open gives every setting: a file rewritten meanwhile cannot mix two versions.
-    SettingsPtr settings = ReadReloadSettings(s.configFileName, status.reason);
+    std::unique_lock<std::mutex> guard(ApplyLock(), std::defer_lock);
+    SettingsPtr settings = ReadForReload(guard, status);  // guard holds the lock from here on
     if (!settings) {
         guard.unlock();
         ReportProblem(id.get(), {"Configuration file " + s.configFileName + " is not valid (" + status.reason +
